Deleting folders through DELETE /api/folders/batch removes the named folders with their cards and tasks, but leaves live folders inside them pointing at a deleted parent. Let a caller pass includeSubfolders=true in the query so that live folders nested under the deleted ones, through live folders, go too, with their cards and tasks. Requests without it must behave as today, because existing tests may rely on that.

The handler batchDeleteFolders puts the id of each folder it queues for deletion into the set deleted, and the pass over the entities that follows matches cards and tasks by their folderId against that set. Nothing between the two looks at parentId. A folder whose parent is in the request therefore stays live under a parent that is gone, and so do its own cards, unless the caller lists every nested id itself. That is awkward for a test that wants a whole tree removed.

I want the extra reach to be opt-in. Making it the default would change what current callers get, and a caller that deletes a parent on purpose while keeping its children would lose data. FakeRequest already offers queryValue, so the body can stay a plain array of ids, and only the exact value "true" turns the option on. The natural place is between the two existing steps. Once the nested folders are in deleted, the card and task pass picks up their contents without any change of its own.

I follow parentId and not ancestors. A parentId is one value to compare with an id, while ancestors would need an assumption about its format. The entities map is keyed by "<type>/<id>", so a child can come before its parent and a single walk is not enough. I repeat the walk until it finds nothing new. Each successful step adds a new id to deleted, so the loop ends even if two folders name each other as parent. The walk only queues removals, as the card pass does, so the map does not change while it is being iterated.

Take folder "z", folder "m" with parentId "z" and folder "a" with parentId "m", and a body of ["z"]. Today only "z" is queued, and "m" and "a" stay live. With includeSubfolders=true, the first walk passes "a" because "m" is not in the set yet, and then takes "m". The second walk takes "a", and the third finds nothing and stops. Without the parameter, the same body still queues just "z". A parentId can be missing or null, so I check that it is present and a string before reading it as one. A folder that is already deleted is not queued again and is not followed, so a live folder beneath an earlier deleted one stays, even when that deleted folder lies in the middle of the tree.

A test should pin down the three-level case with ids in that reverse order, a card in the deepest folder, a sibling tree that survives, and the same request without the parameter. It should also name both a parent and its child in one body, which must not queue the child a second time in the walk. The reply's deletedCount is probably taken from the size of the set, so it would include the nested folders, and the test should confirm that too.

@@ -50,7 +50,32 @@
     return envelopeOk(merged);
 }
 
-// A folder or note goes with its cards and tasks, as on every device.
+// Queues the deletion of the live folders below those in deleted, at any depth, and adds their ids
+// to it. The entities are ordered by id, so a child can come before its parent: the walk repeats
+// until it finds no further folder.
+void removeSubfolders(FakeDirectWrites& writes, std::set<std::string>& deleted)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const auto& [key, e] : writes.account().entities) {
+            if (e.type != folderType || e.deleted || deleted.contains(e.id) || !e.data.contains("parentId"))
+                continue;
+            // A folder at the top may hold a null parentId.
+            const Json& parent = e.data["parentId"];
+            if (!parent.is_string() || !deleted.contains(parent.get<std::string>()))
+                continue;
+            Json gone = e.data;
+            gone["deleteTime"] = writes.now();
+            writes.remove(e.type, e.id, std::move(gone));
+            deleted.insert(e.id);
+            found = true;
+        }
+    }
+}
+
+// A folder or note goes with its cards and tasks, as on every device. The folders inside it stay
+// unless the query says includeSubfolders=true.
 FakeReply batchDeleteFolders(FakeServiceState& state, const FakeRequest& request)
 {
     if (!request.body.is_array())
@@ -70,6 +95,9 @@
         writes.remove(folderType, id.get<std::string>(), std::move(gone));
         deleted.insert(id.get<std::string>());
     }
+    // Before the cards and tasks, so that those of the subfolders go as well.
+    if (request.queryValue("includeSubfolders") == "true")
+        removeSubfolders(writes, deleted);
     // This pass only queues deletions and leaves the entities map unchanged while it is being
     // walked. Cards and tasks are matched by their folderId, and one without a folderId reads as
     // "", which matches no folder unless that id was deleted above.
